The boleto-run and title-deletion tests do not cope with a title that is missing from the list. When a title to be marked is absent, the test still starts the run. When the grid has no row for a title, the button check is asked about row -1. When title 8303 cannot be found, the deletion is confirmed anyway and may hit another title. In these cases the test should stop at the missing title and name the key. The deletion test should also confirm that no other title disappears, so that a failure points to its real cause.

The weak point in both tests is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, and for marca that function is the lambda. The comment above marca even admits it: a title that is not in the list stays unmarked and the test goes on. The failure is recorded, but everything after it runs on a premise that no longer holds.

In the boleto run this matters because the rest of the test depends on exactly three marks. Suppose Locate finds 8601 and 8303 but not 8310. Today the run still starts with two marked titles, and the later checks, which want an inconsistency row for both 8303 and 8310, fail as well. The reader then gets several failures, of which only the first explains the others. The singular question at the end has the same problem: if 8310 is missing there, nothing is marked, and the click on b_Boleto probably produces another message than the expected one.

The grid check is worse, because it can pass for the wrong reason. linhaDe returns -1 when the key has no row, and that value goes straight into ShownIn. With linhaDe(8601) equal to -1, the present EXPECT_FALSE asks whether record -1 shows a button. ShownIn hands the number to the column's ShownInRecord condition when there is one, and a condition that finds no such record probably answers false. The check would then succeed although the title is not in the grid at all.

The deletion test carries the most harmful variant. The exclui lambda calls posiciona(8303), and posiciona in the shared fixture wraps Locate in its own ASSERT_TRUE, which leaves posiciona only. If 8303 is not listed, exclui goes on to register the mrYes answer and clicks B_Exclui with whatever row is current. That could delete a different title, and the checks on 8303 that follow would describe a deletion nobody meant to test.

I want to stop at the first missing title, and ASSERT_NO_FATAL_FAILURE does that with what GoogleTest already offers. It runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. For marca, wrapping each call is enough. For the deletion it takes two levels: posiciona is wrapped inside exclui, so the lambda ends before the answer is registered, and each call of exclui is wrapped in the test body, so the test ends too.

The alternative would be to make the helpers return bool and assert on the result at each call. That would be natural for marca, but posiciona belongs to a fixture that other title tests probably use as well, and its signature should not change for this. Using one idiom for both is also easier to read than two. For linhaDe I keep the -1 result, which is a reasonable way for a search to say that it found nothing. I put both rows in named constants and require them to be at least 0 before ShownIn is asked.

Stopping early must not leave anything behind for later tests. In the boleto run, the Chave object removes the environment variable in its destructor, so a return from the test body is already safe. In exclui the return comes before expectMessage, so no expected question is left waiting. I also stream the key into the assertion in marca, because four calls share that line and the message should say which title was absent.

The deletion test has a related gap in what it verifies. It counts 8303 after the refusal and after the successful deletion, and it checks the rows that name 8303, but it never looks at the other titles. I read the keys of all titles except 8303 once before the first attempt, through committed, and compare them after each attempt. A refusal that removed a neighbour, or a deletion that took one along, then shows up directly. I require the first reading not to be empty, since comparing two empty results would prove nothing.

With concrete values, if 8601 has no row, today ShownIn(-1) decides the outcome of EXPECT_FALSE, whereas afterwards ASSERT_GE compares -1 with 0 and ends the test there. If 8303 is absent when exclui runs, today mrYes is registered and B_Exclui is clicked; afterwards the lambda returns right after posiciona and the test body returns with it. When every title is present, linhaDe gives rows of 0 or more, the wrapped calls record no fatal failure, and both tests follow the same path as now.

The existing checks all keep their expectations, and what is new only makes demands that a working program already meets. The comment on marca has to change, because its statement that the test goes on would no longer be true. The comment on exclui still holds where it says that the outcome is left to the callers, and I extend it to say why a missing 8303 ends the attempt before the question.

@@ -426,17 +426,18 @@
     user.expectMessage("Nenhum título foi selecionado.");
     gui::click(*l.b_Boleto);
     user.verify();
-    // Marks one title as the grid's check box does. The ASSERT leaves this lambda only: if the
-    // title is not in the list it stays unmarked and the test goes on.
+    // Marks one title as the grid's check box does. The ASSERT leaves this lambda only, so each
+    // call stands in ASSERT_NO_FATAL_FAILURE: with a title missing from the list the run would
+    // start on other marks than the ones checked below.
     const auto marca = [&](int chave) {
-        ASSERT_TRUE(l.Q_Titulo_Receber->Locate("CHAVE", chave));
+        ASSERT_TRUE(l.Q_Titulo_Receber->Locate("CHAVE", chave)) << chave;
         l.Q_Titulo_Receber->Edit();
         l.Q_Titulo_Receber->FieldByName("CHECK")->SetAsInteger(1);
         l.Q_Titulo_Receber->Post();
     };
-    marca(8601);
-    marca(8303);
-    marca(8310);
+    ASSERT_NO_FATAL_FAILURE(marca(8601));
+    ASSERT_NO_FATAL_FAILURE(marca(8303));
+    ASSERT_NO_FATAL_FAILURE(marca(8310));
     // Three titles are marked, but the print window may open once, for 8601. The two others are
     // stopped before it.
     int janelas = 0;
@@ -485,8 +486,14 @@
                 return r;
         return -1;
     };
-    EXPECT_FALSE(estado->ButtonProperties()->ShownIn(linhaDe(8601)));
-    ASSERT_TRUE(estado->ButtonProperties()->ShownIn(linhaDe(8303)));
+    // Both titles must have a row before their buttons are asked about: row -1 has no button
+    // either, and would pass for a title with its boleto.
+    const int comBoleto = linhaDe(8601);
+    const int parado = linhaDe(8303);
+    ASSERT_GE(comBoleto, 0) << "8601";
+    ASSERT_GE(parado, 0) << "8303";
+    EXPECT_FALSE(estado->ButtonProperties()->ShownIn(comBoleto));
+    ASSERT_TRUE(estado->ButtonProperties()->ShownIn(parado));
     QStringList vistas;
     user.onModal("TF_Titulo_Receber_Inconsistencias", [&](ui::TForm& f) {
         auto& janela = static_cast<TF_Titulo_Receber_Inconsistencias&>(f);
@@ -509,7 +516,7 @@
     user.verify();
     EXPECT_EQ(vistas, QStringList{carteira});
     // One title marked: the question is singular.
-    marca(8310);
+    ASSERT_NO_FATAL_FAILURE(marca(8310));
     // Only 8310 is marked by now. The three marks of the run went when the list was read again,
     // otherwise the question would still be in the plural. Answering no ends it without another
     // run.
@@ -557,18 +564,26 @@
         return support::rowsNaming(*outra, "SEQUENCIAL_TITULO_RECEBER", 8303, "NORIX_FIN.TITULO_RECEBER");
     };
     ASSERT_EQ(restam(), filhos);
+    // The keys of all the other titles, as another session sees them. Neither the refusal nor the
+    // deletion may take one of them.
+    const QString demais = "SELECT SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER "
+                           "WHERE SEQUENCIAL_TITULO_RECEBER <> 8303 ORDER BY SEQUENCIAL_TITULO_RECEBER";
+    const Rows outros = committed(demais);
+    // Two empty answers would be equal and prove nothing.
+    ASSERT_FALSE(outros.isEmpty());
     // All three boxes are checked so that 8303 is listed whatever its state. Nothing is checked
-    // about the outcome here; the callers look at `erros` and the database.
+    // about the outcome here; the callers look at `erros` and the database. If 8303 is not listed,
+    // the attempt ends before the question: the button would delete whichever title is current.
     const auto exclui = [&] {
         status(true, true, true);
         gui::click(*lista().B_Pesquisa);
-        posiciona(8303);
+        ASSERT_NO_FATAL_FAILURE(posiciona(8303));
         user.expectMessage("Deseja excluir registro?").answer(ui::mrYes);
         gui::click(*lista().B_Exclui);
         user.verify();
     };
 
-    exclui();
+    ASSERT_NO_FATAL_FAILURE(exclui());
     ASSERT_EQ(erros.size(), 1);
     // ORA-02292 is Oracle's refusal to delete a row that others still refer to. The constraint
     // name shows that the receipt caused it and not one of the other seven tables.
@@ -578,15 +593,19 @@
     // are all still there.
     EXPECT_EQ(restam(), filhos);
     EXPECT_TRUE(listados().contains(8303));
+    // No other title went in its place.
+    EXPECT_EQ(committed(demais), outros);
 
     // The receipt was undone.
     exec("DELETE FROM NORIX_FIN.RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = 7001");
     // Drops the refusal recorded by the first attempt, so that the empty list below speaks for the
     // second one.
     erros.clear();
-    exclui();
+    ASSERT_NO_FATAL_FAILURE(exclui());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
     EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8303"), (Rows{{0}}));
+    // 8303 went alone: the other titles are the ones there were before the first attempt.
+    EXPECT_EQ(committed(demais), outros);
     EXPECT_EQ(restam(), QStringList());
     EXPECT_FALSE(listados().contains(8303));
 }
